The list command offers no control over the order of its records. Someone who wants to see which certificates expire soonest, or who looks for a label in a large database, has to sort the output afterwards, and the table's cut cells make that awkward. Please add a --sort option that accepts label or notAfter, puts undated records last for notAfter, and rejects other values as a usage error.

In printList, the views go straight from the optional expiry filter to the choice of columns. The filter swaps its kept records into views, and nothing after that arranges them, so the output follows whatever order the views arrive in. Besides the common options, the accepted options are --db, --table, --expiring, --check, --at, --wide, --columns and --fail-on-match, and none of them concerns order. With --expiring in particular, the most urgent record can sit anywhere in the result.

I add --sort with two values, label and notAfter. They are spelled like the --columns names, so a user has no second vocabulary to learn. Accepting every column name looks more general, but a comparison of cell text would be wrong for numbers such as recordId, and check has no value until the validation has run. A single flag for expiry order would be smaller, but it would leave out the label case. The sort works on the RecordView objects, not on the finished rows, because a full label and a numeric notAfter are available there, and because text and JSON output then share one order.

A notAfter of 0 means that the record has no date. A plain less-than would put such records first, ahead of the urgent ones, so the comparison places them after every dated record. Two undated records compare as equal, which keeps the ordering valid for the standard algorithm. I use std::stable_sort so that records with equal keys keep their relative order. Labels compare by bytes, so upper case comes before lower case in ASCII, and the help says so.

Suppose the views arrive as web with notAfter 1900000000, api with 1800000000 and req with 0. At present they stay in the order web, api, req. With --sort notAfter they become api, web, req, and with --sort label they become api, req, web. Today --sort is not an accepted option at all. Afterwards, --sort name raises a UsageError that names the two accepted values. The run function parses the value beside the tables, so this error comes before the database is opened, and printList parses it again to get the comparison.

The demo and the maintenance code also call printList with options of their own. Its signature stays the same, and without --sort the new step does nothing, so they get the same order as before. Sorting does not alter how many views there are, so --fail-on-match is unaffected. The usage line, the option list and the help text all have to mention the option. The man page and the completion are made from the help output, so they probably need regenerating. Tests should pin down both orders in text and JSON, undated records coming last, ties keeping their order, and the rejection of an unknown value.

@@ -28,11 +28,28 @@
 const FlagOption kWide{"wide"};
 const OptionalTextOption kColumns{"columns"};
 const FlagOption kFailOnMatch{"fail-on-match"};
+const OptionalTextOption kSort{"sort"};
+
+// True when the first record is listed before the second.
+using RecordOrder = bool (*)(const RecordView& a, const RecordView& b);
+
+// The order --sort names; its values are spelled as the --json fields.
+RecordOrder parseOrder(const std::string& field) {
+  if (field == "label") return [](const RecordView& a, const RecordView& b) { return a.label < b.label; };
+  if (field == "notAfter") {
+    // A notAfter of 0 means there is no date; those records come after every dated one.
+    return [](const RecordView& a, const RecordView& b) {
+      return a.notAfter != 0 && (b.notAfter == 0 || a.notAfter < b.notAfter);
+    };
+  }
+  throw UsageError("--sort takes label or notAfter, not " + quoted(field));
+}
 
 int run(Context& c, const Options& o) {
-  // The result is dropped: the call is here so that an error it raises comes before the database
-  // is opened. printList parses the option again for its own use.
+  // The results are dropped: the calls are here so that an error they raise comes before the
+  // database is opened. printList parses both options again for its own use.
   parseTables(o[opt::table]);
+  if (o[kSort]) parseOrder(*o[kSort]);
   if (o[opt::at] && !o[kCheck]) throw UsageError("--at needs --check");
   if (o[kFailOnMatch] && !o[kExpiring]) throw UsageError("--fail-on-match needs --expiring DAYS");
   if (o[kWide] && o[kColumns]) throw UsageError("give at most one of --wide and --columns");
@@ -83,6 +100,9 @@
     }
     views.swap(kept);
   }
+  // Sorted as views, so that text and JSON output share the order. Records with equal keys keep
+  // their relative order.
+  if (o[kSort]) std::stable_sort(views.begin(), views.end(), parseOrder(*o[kSort]));
   std::vector<std::string> columns =
       o[kColumns] ? parseListColumns(*o[kColumns]) : (o[kWide] ? std::vector<std::string>() : defaultListColumns());
   if (!o[kColumns] && o[kWide]) {
@@ -151,9 +171,9 @@
 extern const CommandDecl listCommand{
     "list",
     "list --db BASE [--table keys|requests|crls|all] [--expiring DAYS [--fail-on-match]] [--check [--at TIME]] "
-    "[--wide | --columns A,B,...]",
+    "[--wide | --columns A,B,...] [--sort label|notAfter]",
     "one row per record",
-    {&opt::db, &opt::table, &kExpiring, &kCheck, &opt::at, &kWide, &kColumns, &kFailOnMatch},
+    {&opt::db, &opt::table, &kExpiring, &kCheck, &opt::at, &kWide, &kColumns, &kFailOnMatch, &kSort},
     "\n  --table T             keys, requests, crls or all (default all)\n"
     "  --expiring DAYS       only records that expire (CRLs: next update) within DAYS\n"
     "  --check               a column with each certificate's 'validate' verdict\n"
@@ -163,6 +183,7 @@
     "  --columns A,B,...     these columns, named as the --json fields: table, label, recordId, name,\n"
     "                        subject, issuer, serial, notBefore, notAfter, status, sha1, sha256,\n"
     "                        hasPrivateKey, trusted, defaultKey, flags, check\n"
+    "  --sort FIELD          order by label (byte order) or notAfter (soonest first, no date last)\n"
     "The table fits the terminal (COLUMNS, else its width, else 80): long labels and names end in '…'.\n",
     0,
     run,
